When a page of the day fails to load without an HTTP error status, its refusal gives just the general bad-file message. A refused connection, an unknown host and an unreadable file therefore look the same, although the browser says what went wrong. The refusal should also carry the browser's explanation where there is one, on a single line. Failures with an HTTP error status should read as they do now.

In the `Failed` case, `LoadPage` picks between two texts. With a `status` of 400 or more it says "HTTP status" and the number, and for anything else it falls back to `kMsgBadFile`. That fallback covers every failure in which no server refused the page: a host that does not resolve, a connection that is refused, a transfer that breaks off. `HeadlessPage::Load` also fills an `error` string with the browser's words for a load that failed, but the `Failed` case ignores it. The one piece of information that tells these failures apart is lost at the point where the message is made.

I want to keep `kMsgBadFile` at the front and put the browser's words after it in parentheses. Replacing the general message by those words alone would be shorter, but they are probably technical and in English, and a user who knows the general message should still find it. The HTTP branch stays as it is, because the status number already names the cause. The choice now has three results, so I move it out of the `switch` into a small function, `LoadFailure`, in front of `LoadPage`. The `Failed` case then only assigns what that function returns.

Two details of the text need care. A refused page is meant to be a single entry in the result, and I cannot rely on the browser's words being free of line breaks, so I pass them through `simplified()`, which turns every run of whitespace into one space and trims the ends. The program's messages are code page 932 text, so the words go through `FromQ`, the existing conversion from Qt strings. If nothing is left after simplifying, no parentheses are added, and the message is exactly `kMsgBadFile`, as it is today.

Take a load that fails with `status` 0 and `error` "ERR_CONNECTION_REFUSED". The present lines give `kMsgBadFile` alone, while the new ones give `kMsgBadFile` followed by " (ERR_CONNECTION_REFUSED)". With `status` 404, both give "HTTP status 404", whatever `error` holds. A failure after a response with `status` 200 also falls below the limit of 400, so it gains the browser's words too, which is useful because the number 200 would explain nothing.

A test should pin down the connection case by running a day from an address on which nothing listens, and checking that the refused entry contains `kMsgBadFile` and a non-empty part in parentheses. It should not fix the exact words, since they belong to the browser and may change with its version. A 404 page should still give the plain status text. Any existing check that compares the whole entry of a failed connection with `kMsgBadFile` would have to be looked at; a check that only searches for that message keeps working.

@@ -57,6 +57,18 @@
     return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
+// Why a load failed, as code page 932 text on one line: the HTTP status where the server answered
+// with an error, otherwise the general message, followed by the browser's own words where it gave
+// any. Those words tell a refused connection from an unknown host or an unreadable file.
+std::string LoadFailure(int status, const QString& error) {
+    if (status >= 400) return Utf8ToCp932("HTTP status " + std::to_string(status));
+    std::string message(kMsgBadFile);
+    // simplified() turns line breaks into spaces, so that the refused page stays a single entry.
+    const QString words = error.simplified();
+    if (!words.isEmpty()) message += " (" + FromQ(words) + ")";
+    return message;
+}
+
 // The early returns leave ok false and give the reason in message, so a caller tests ok before it
 // uses the CSV text.
 DayPage LoadPage(browser::HeadlessPage& browserPage, const std::string& address, const ProjectRecord& rec) {
@@ -79,8 +91,8 @@
             return p;
         case browser::HeadlessPage::Outcome::Failed:
             // status starts at 0, so a failure without an HTTP error status gets the general
-            // message.
-            p.message = status >= 400 ? Utf8ToCp932("HTTP status " + std::to_string(status)) : std::string(kMsgBadFile);
+            // message with what the browser says of it.
+            p.message = LoadFailure(status, error);
             return p;
         case browser::HeadlessPage::Outcome::Loaded:
             break;
